When a simulated full disk still has bytes free, a write that the C library itself rejects or cuts short is charged in full. A `pwrite` refused for a bad offset, for example, uses up free space although nothing reaches the disk. Later writes then run out of space too early, so a test that sets an exact number of free bytes sees the disk fill at the wrong point. Each of the hooked write calls should use up only the bytes that it really writes. Results and errno of the failing or short call itself must stay as they are.

Every write hook works in two steps. It asks `Take` how many bytes the disk accepts, and then it passes that many to the real function through `next`. `Take` does its accounting in the first step: the `compare_exchange_weak` call replaces `left` with `left - taken` in `g_free` before the real function has run. The hooks then return whatever `next` returns, without comparing it with the amount that was charged.

That is correct only if the real call writes everything it is given. A write may fail for a reason unrelated to space, such as a descriptor opened read-only, a negative offset or a file size limit, and it may also legally write fewer bytes than requested. In each of these cases `g_free` has already dropped by the full grant, and nothing corrects it afterwards.

Take 10 bytes free and a `pwrite` of 8 bytes at offset -1 on a file in the folder. Today `Take` grants 8 and leaves 2 in `g_free`, and the real call then returns -1 with EINVAL. A following valid write of 8 bytes is granted only 2, although the file has received nothing so far. With the new accounting the failed call gives its 8 bytes back, `g_free` returns to 10, and the valid write goes through whole and leaves 2. A short `writev` behaves alike: if 6 bytes are granted out of 10 and the real call writes 3, today 4 remain, while 7 should.

I keep the charge before the real call instead of moving it after. Reserving first is what stops two threads from both being granted the same last bytes. If the charge came after the call, both could write before either was counted, and more would reach the disk than the test allowed. So the reservation stays, and a small helper, `Settle`, returns the unused part once the result is known. The cost is that another thread can briefly see less space than there finally is, which is acceptable for a simulated disk.

`Settle` has to know what was really charged, because `Take` also returns `wanted` untouched for descriptors outside the folder. Repeating the folder test after the call would answer a slightly different question, since the descriptor or the limit may have changed meanwhile, and it could also disturb errno. I prefer to let `Take` report the charge through an output parameter that it sets only where the exchange succeeds. The hooks initialise that value to 0, so an uncharged write has nothing to give back.

The refund uses a compare-and-exchange loop instead of a plain addition because `g_free` can hold `kUnlimited`. Adding to that sentinel would turn "no limit" into some finite count, so the loop stops when it meets it. One narrow case remains: if a test sets a new finite limit while a charged write is still in flight, the refund goes to the new limit. Tests probably set the limit between writes, so I accept that. `Settle` makes only atomic operations after the real call, so the errno of that call reaches the caller intact.

The vector hooks need this on both of their paths. The full grant can still fail in the real function, for instance when `count` exceeds `IOV_MAX`, and the truncated one can write less than `taken` because at most `IOV_MAX` entries are passed on. The branch for a grant of 0 needs no settlement: nothing was deducted, and the hook returns -1 with ENOSPC without calling `next`. A request of zero bytes is never charged either.

A test should set 10 bytes free, make a `pwrite` fail with a negative offset, check for EINVAL, and then expect an 8-byte write to succeed in full and the next 8-byte write to return 2. After that, one more write should fail with ENOSPC, which shows that the refund does not create extra space. The same sequence with `pwritev` covers the vector side. Writes that complete in full are charged exactly as before, so tests that rely on those should see no difference.

@@ -46,8 +46,9 @@
     return std::strncmp(path, g_folder, std::strlen(g_folder)) == 0;
 }
 
-// How many of `wanted` bytes the disk takes; 0 with errno ENOSPC when none.
-size_t Take(int fd, size_t wanted) {
+// How many of `wanted` bytes the disk takes; 0 with errno ENOSPC when none. Sets `counted`
+// to the bytes taken off g_free, and leaves it alone when the write is not limited.
+size_t Take(int fd, size_t wanted, size_t* counted) {
     if (wanted == 0 || !InFullFolder(fd)) {
         return wanted;
     }
@@ -58,12 +59,26 @@
         }
         const long long taken = left < static_cast<long long>(wanted) ? left : wanted;
         if (g_free.compare_exchange_weak(left, left - taken)) {
+            *counted = static_cast<size_t>(taken);
             if (taken == 0) {
                 errno = ENOSPC;
             }
             return static_cast<size_t>(taken);
         }
     }
+}
+
+// Returns `written`, the result of the real call, after giving back the bytes that Take
+// counted for it and that it did not write. Leaves errno as that call set it.
+ssize_t Settle(size_t counted, ssize_t written) {
+    const size_t used = written < 0 ? 0 : static_cast<size_t>(written);
+    if (used < counted) {
+        const long long unused = static_cast<long long>(counted - used);
+        long long left = g_free.load();
+        while (left != kUnlimited && !g_free.compare_exchange_weak(left, left + unused)) {
+        }
+    }
+    return written;
 }
 
 // The first `bytes` of an I/O vector, in `out`; returns the number of entries.
@@ -102,48 +117,55 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const size_t taken = Take(fd, count);
-    return count > 0 && taken == 0 ? -1 : next(fd, buffer, taken);
+    size_t counted = 0;
+    const size_t taken = Take(fd, count, &counted);
+    return count > 0 && taken == 0 ? -1 : Settle(counted, next(fd, buffer, taken));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const size_t taken = Take(fd, count);
-    return count > 0 && taken == 0 ? -1 : next(fd, buffer, taken, offset);
+    size_t counted = 0;
+    const size_t taken = Take(fd, count, &counted);
+    return count > 0 && taken == 0 ? -1 : Settle(counted, next(fd, buffer, taken, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const size_t taken = Take(fd, count);
-    return count > 0 && taken == 0 ? -1 : next(fd, buffer, taken, offset);
+    size_t counted = 0;
+    const size_t taken = Take(fd, count, &counted);
+    return count > 0 && taken == 0 ? -1 : Settle(counted, next(fd, buffer, taken, offset));
 }
 
 ssize_t writev(int fd, const iovec* iov, int count) {
     static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
     const size_t wanted = Total(iov, count);
-    const size_t taken = Take(fd, wanted);
+    size_t counted = 0;
+    const size_t taken = Take(fd, wanted, &counted);
     if (taken == wanted) {
-        return next(fd, iov, count);
+        return Settle(counted, next(fd, iov, count));
     }
     if (taken == 0) {
         return -1;
     }
     iovec part[IOV_MAX];
-    return next(fd, part, Truncate(iov, count < IOV_MAX ? count : IOV_MAX, taken, part));
+    const int entries = Truncate(iov, count < IOV_MAX ? count : IOV_MAX, taken, part);
+    return Settle(counted, next(fd, part, entries));
 }
 
 ssize_t pwritev(int fd, const iovec* iov, int count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
     const size_t wanted = Total(iov, count);
-    const size_t taken = Take(fd, wanted);
+    size_t counted = 0;
+    const size_t taken = Take(fd, wanted, &counted);
     if (taken == wanted) {
-        return next(fd, iov, count, offset);
+        return Settle(counted, next(fd, iov, count, offset));
     }
     if (taken == 0) {
         return -1;
     }
     iovec part[IOV_MAX];
-    return next(fd, part, Truncate(iov, count < IOV_MAX ? count : IOV_MAX, taken, part), offset);
+    const int entries = Truncate(iov, count < IOV_MAX ? count : IOV_MAX, taken, part);
+    return Settle(counted, next(fd, part, entries, offset));
 }
 
 int fsync(int fd) {
